The test fixture for the text pages can lay out an article's pages only with the page counter, although PageLayout takes a flag that leaves the counter out. A page without its counter should hold the same words, in the same places and colours, and should still count as a page, so please check that. Please also check stepping back directly: two steps back and a layout must show the previous page, and a single step back must show the same page again, this time with its counter. The existing checks must stay as strict as they are.

LayOut in the fixture starts an article, caches its graphics, clears the recorded strings and calls PageLayout(true). The flag is fixed, so every test that goes through LayOut sees a page with its counter. Tests that need a second page clear DrawnStrings() and call PageLayout(true) themselves, as the page with "GH" and the page with "NEXT" do.

The header gives PageLayout a clear contract. It lays out the page at text, leaves text at the next ^P or at ^E, raises pagenum by one, and draws the counter when shownumber is set. The false side of that flag has two halves: the counter must be missing, and everything else must stay as it is. A mistake in the second half, such as pagenum growing only when the counter is drawn, would go unseen by any check that always passes true.

I give LayOut a second parameter, shownumber, which defaults to true, so the calls that pass only an article keep their meaning. The pair of clearing the record and laying out a page moves into a small static helper, NextPage, with the same default. LayOut ends by calling it, so the first page and later pages follow the same path. The tests for "GH" and "NEXT" use it in place of their two lines, and their assertions stay word for word.

I could instead call PageLayout(false) directly in the new tests and leave the fixture alone. LayOut would then still lay out the first page with its counter, so a test of counterless pages would have to repeat the calls to BeginArticle and CacheLayoutGraphics. It would also have to keep the article alive, which LayOut does through article_, because text points into that memory. A defaulted parameter is the smaller and safer choice.

For the comparison I prefer laying out each article twice over writing more tables of coordinates. The layout with the counter is the reference, and the layout without it must match in text, x, y and colour for every recorded word. The absolute positions are asserted elsewhere, for instance "GH" at 16, 16, so repeating them would add nothing. To keep the comparison from passing on two empty pages, I also require that each reference page has at least one word.

Take the article with "AB CD" and "EF" on page 1 and "GH" on page 2. With the fixture as it is, page 2 always records "GH" together with the counter " 2  / 2  ". With shownumber false, the record for page 2 holds "GH" at the same place, Counters() is empty, and pagenum is still 2. After that page text must stand on ^E, which shows that the reading position does not depend on the counter either.

Two more articles carry state that the counter could plausibly disturb. One sets colour 4F, moves to the middle with ^> and places a line with ^L on its second page. The counter has its own colour, PAGENUMBERCOLOR, and is drawn through the same fontcolor, px and py, so colours and positions are worth comparing there. The other puts picture 3 beside the text, which moves the margins on the first page, and then has a plain second page.

Stepping back deserves its own test because BackPage is easy to misread. It lowers pagenum by one and returns text to the start of the page with that index, so one call goes back to the start of the page just laid out, and two calls reach the page before it. With pages ONE, TWO and THREE laid out, pagenum is 3. Two steps take it to 2 and then to 1, and the next layout shows TWO and brings pagenum back to 2.

From there a single step back sets pagenum to 1 again and leaves text at the start of page 2. Laying out with the counter this time must show TWO once more, with " 2  / 3  " beside it. This joins both halves of the flag on one page: the counter's number is right even though none of the earlier layouts drew it. The pager's tests with synthetic keys probably reach the same code, but there a failure could also lie in the key handling.

The new tests need no virtual time or key events, since they call the layout directly, and they need no file on disk beyond the fixture's data set. Everything they use is already declared in text_pages.h or defined in the fixture, so no include changes. NextPage can be static because it touches only the global record and PageLayout, while LayOut stays a member function because of article_.

@@ -58,14 +58,20 @@
         CA_CacheGrChunk(STARTFONT);
         fontnumber = 0;
     }
+    // Lays out the page at the reading position, with only its own strings left in the record;
+    // the page counter is drawn unless `shownumber` is false.
+    static void NextPage(bool shownumber = true)
+    {
+        DrawnStrings().clear();
+        PageLayout(shownumber);
+    }
     // Counts the pages and lays out the first one.
-    void LayOut(const std::string &article)
+    void LayOut(const std::string &article, bool shownumber = true)
     {
         article_ = article;
         BeginArticle(article_.c_str(), "test article");
         CacheLayoutGraphics();
-        DrawnStrings().clear();
-        PageLayout(true);
+        NextPage(shownumber);
     }
     // The drawn words, without the page counter.
     static std::vector<Drawn> Words()
@@ -130,8 +136,7 @@
     EXPECT_EQ(drawing_test::PixelAt(100, 100), PAGEBACKCOLOR);
     EXPECT_EQ(drawing_test::PixelAt(0, 0), uint8_t(1 + 6 % 255));
 
-    DrawnStrings().clear();
-    PageLayout(true);
+    NextPage();
     ASSERT_EQ(Words().size(), 1u);
     EXPECT_EQ(Words()[0].text, "GH");
     EXPECT_EQ(Words()[0].x, 16);
@@ -296,8 +301,7 @@
     EXPECT_EQ(words.back().y, 16 + 14 * 10);
     EXPECT_EQ(Find("L16"), nullptr);
 
-    DrawnStrings().clear();
-    PageLayout(true);
+    NextPage();
     ASSERT_EQ(Words().size(), 1u);
     EXPECT_EQ(Words()[0].text, "NEXT");
     EXPECT_EQ(Words()[0].y, 16);
@@ -308,6 +312,46 @@
     EXPECT_TRUE(Words().empty());
     EXPECT_EQ(text[0], '^');
     EXPECT_EQ(text[1], 'P');
+}
+
+TEST_F(TextPages, PagesWithoutTheCounterAreOtherwiseTheSame)
+{
+    const std::string articles[] = {  // two pages each
+        "^P\nAB CD\nEF\n^P\nGH\n^E\n",
+        "^P\n^C4FA ^>MID\n^P\n^L57,100\nB\n^E\n",
+        "^P\n^G16,16,3\nA\n^P\nB\n^E\n",
+    };
+    Open();
+    for (const std::string &article : articles)
+    {
+        SCOPED_TRACE(article);
+        std::vector<Drawn> numbered[2];
+        LayOut(article);
+        numbered[0] = Words();
+        NextPage();
+        numbered[1] = Words();
+
+        LayOut(article, false);
+        for (int page = 0; page < 2; page++)
+        {
+            if (page > 0)
+                NextPage(false);
+            EXPECT_EQ(pagenum, page + 1);
+            EXPECT_TRUE(Counters().empty());
+            const std::vector<Drawn> words = Words();
+            ASSERT_FALSE(numbered[page].empty());
+            ASSERT_EQ(words.size(), numbered[page].size());
+            for (size_t i = 0; i < words.size(); i++)
+            {
+                EXPECT_EQ(words[i].text, numbered[page][i].text);
+                EXPECT_EQ(words[i].x, numbered[page][i].x);
+                EXPECT_EQ(words[i].y, numbered[page][i].y);
+                EXPECT_EQ(words[i].colour, numbered[page][i].colour);
+            }
+        }
+        EXPECT_EQ(text[0], '^');
+        EXPECT_EQ(text[1], 'E');
+    }
 }
 
 TEST_F(TextPages, PagingForwardAndBackStopsAtTheEnds)
@@ -412,6 +456,29 @@
             shown.push_back(d.text);
         EXPECT_EQ(shown, c.shown);
     }
+}
+
+TEST_F(TextPages, SteppingBackOnceRepeatsThePageAndTwiceShowsThePrevious)
+{
+    Open();
+    LayOut("^P\nONE\n^P\nTWO\n^P\nTHREE\n^E\n", false);
+    NextPage(false);
+    NextPage(false);
+    ASSERT_EQ(pagenum, 3);
+    BackPage();
+    EXPECT_EQ(pagenum, 2);
+    BackPage();
+    EXPECT_EQ(pagenum, 1);
+    NextPage(false);
+    EXPECT_EQ(pagenum, 2);
+    EXPECT_NE(Find("TWO"), nullptr);
+    EXPECT_TRUE(Counters().empty());
+
+    // One step back: the same page again, now with its counter.
+    BackPage();
+    NextPage();
+    EXPECT_NE(Find("TWO"), nullptr);
+    EXPECT_EQ(Counters(), std::vector<std::string>{" 2  / 3  "});
 }
 
 TEST_F(TextPages, EndTextOfTheGamesEpisode)
